Tall picture blocks that open with a light picture on a faint ground lose part of that picture. Today such a picture is spared from trimming only when its frame matches the whole block closely. If the block also swallowed a longer stretch of chat below the picture, or ends well short of the frame's bottom, the trimming can take the picture's own plain ground for a message gap and cut inside the frame. Trimming such a block must never end it above the bottom of the framed picture at its top. Blocks without such a frame must keep today's results.

The loop already knows that a light picture's plain ground is not a gap. `is_faint_frame` asks `faint_picture_frames` for the frames on the screenshot, and an item whose rect matches one of them passes through untouched. The match is an intersection over union of at least `kSameFrameIou`, 0.85, between the frame and the whole block. That is an all-or-nothing answer: either the block is the frame, or the frame plays no part in what follows.

The pass exists for blocks that are too tall because they swallowed something below the picture, and that is where this test fails. The more chat the block took in, the lower the overlap with the frame, so the protection disappears when trimming is most needed. After that, `trimmed_bottom` works on the block with no knowledge of the frame. It looks for flat rows among other clues, and the empty lower part of a light page is flat, so it can probably settle on a bottom well inside the picture.

Take a block with x from 60 to 260 and y from 100 to 500, whose framed picture covers the same columns from 100 to 400. The overlap is 300 rows out of 400, which is 0.75, so `is_faint_frame` is false. Suppose the picture's content stops near row 320 and `trimmed_bottom` returns 325. For a plain picture nothing raises that value, and 325 is below `ly2 - kMinCut`, which is 484, so the item ends at 325 and loses 75 rows of its own ground. With the new floor, the frame is compared with the block's part from 100 to 400, the overlap is 1.0, and the bottom becomes 400. The swallowed 100 rows still come off.

A video already has the right model: its cut is computed first, then raised to `video_bottom_floor` and to the bottom of its badge. I want the same for a faint frame, so `faint_frame_bottom_floor` gives the lowest bottom the block may keep, and the loop takes the maximum. Lowering `kSameFrameIou` would be simpler, but it would pass the block above through whole, with the swallowed chat still in it, and it would accept frames that do not really fill the block's width.

The floor compares each frame with the block's columns and top, but with the frame's own bottom. This removes the swallowed rows from the comparison and keeps the check on width and top. A frame covering only half the block's width, say a light panel inside a photo, reaches an overlap of at most about 0.5 and sets no floor. Both tests ask the same question of two rects, so I put the comparison into `is_same_frame` and let them share the threshold.

The reverse case also needs an answer. If the block runs from 100 to 400 but the frame goes on to 500, the overlap with the whole block is again 0.75, and today the block can be trimmed. Compared down to 500 the frame matches, and the floor is limited to `ly2`, so it is 400 and the item stays as it is. That limit matters, because this pass must not extend an item past its own rect. When several frames match, the lowest bottom is kept, and a frame ending at or above the current floor is skipped, which also excludes frames lying wholly above the block.

I leave the early pass-through alone. A block from 100 to 440 over the same 100 to 400 frame overlaps by about 0.88 and is still kept whole, as it is now. `faint_picture_frames` returns nothing without a measured look, so the floor then equals the block's top and changes no result. It also shares one detection among repeated calls on the same pixels within an analysis, so a second call per trimmed block should cost little there.

A test should use a measured look and a faint frame with content in its upper part and plain ground below, inside a block that also holds a long stretch of background. It should expect a bottom no higher than the frame's and a cut above the block's old bottom. Two more cases are worth pinning down: a block that ends short of its frame stays unchanged, and a frame of half the block's width leaves the result as it is today.

@@ -39,6 +39,8 @@
 constexpr int kValleyBottomMargin = 36;
 constexpr int kMinContentHeight = 100;
 constexpr int kMinCut = 16;
+// A faint frame and a block, or the block's part down to the frame's bottom,
+// are one picture from this overlap on.
 constexpr double kSameFrameIou = 0.85;
 
 // The top of the highest nickname row read inside the block, away from its edges.
@@ -83,13 +85,32 @@
   return std::min(ly2, static_cast<int>(std::lround(2 * centre->y - ly1)));
 }
 
+bool is_same_frame(IRect frame, IRect local) {
+  return rect_iou_t(to_frect(frame), to_frect(local)) >= kSameFrameIou;
+}
+
 // Is the local rect a light picture framed by its faint ground
 // (pixels/faint_frames.hpp)?  Its plain ground at the bottom is its own,
 // no gap below it.
 bool is_faint_frame(const cv::Mat& image, IRect local) {
   const std::vector<IRect> frames = faint_picture_frames(image, page_look());
-  return std::any_of(frames.begin(), frames.end(),
-                     [&](const IRect& f) { return rect_iou_t(to_frect(f), to_frect(local)) >= kSameFrameIou; });
+  return std::any_of(frames.begin(), frames.end(), [&](const IRect& f) { return is_same_frame(f, local); });
+}
+
+// The lowest bottom a block keeps when a faint frame fills it from its top
+// across its width: the frame's own bottom, however much of the chat the
+// block swallowed below it, or the block's where the frame goes on past it.
+// `local.y1` when no frame does.
+int faint_frame_bottom_floor(const cv::Mat& image, IRect local) {
+  int floor = local.y1;
+  const std::vector<IRect> frames = faint_picture_frames(image, page_look());
+  for (const IRect& f : frames) {
+    if (f.y2 <= floor) continue;
+    // The swallowed rows below the frame have no say in the match.
+    const IRect head{local.x1, local.y1, local.x2, f.y2};
+    if (is_same_frame(f, head)) floor = std::min(local.y2, f.y2);
+  }
+  return floor;
 }
 
 }  // namespace
@@ -122,10 +143,11 @@
   out.reserve(items.size());
   for (const auto& it : items) {
     const int lx1 = it.rect.x1 - ox, ly1 = it.rect.y1 - oy, lx2 = it.rect.x2 - ox, ly2 = it.rect.y2 - oy;
-    const int w = lx2 - lx1, h = ly2 - ly1;
+    const IRect block{lx1, ly1, lx2, ly2};
+    const int w = block.width(), h = block.height();
     // A picture that holds its own print holds its lines, no bubble below it.
     if (!is_media_item(it) || holds_own_print(it) || h < std::max(static_cast<int>(w * kTallAspect), kTallMinHeight) ||
-        is_faint_frame(image_bgr, IRect{lx1, ly1, lx2, ly2})) {
+        is_faint_frame(image_bgr, block)) {
       out.push_back(it);
       continue;
     }
@@ -134,6 +156,8 @@
     const FRect local{double(lx1), double(ly1), double(lx2), double(ly2)};
     int bottom = trimmed_bottom(image_bgr, video ? without_badge_lines(boxes, local) : boxes, img_w, lx1, ly1, lx2, ly2);
     if (video) bottom = std::max(bottom, video_bottom_floor(image_bgr, lx1, ly1, lx2, ly2));
+    // A light picture at the block's top keeps its plain ground.
+    bottom = std::max(bottom, faint_frame_bottom_floor(image_bgr, block));
     if (const auto badge = video ? badge_bottom_in(boxes, local) : std::nullopt)
       bottom = std::max(bottom, std::min(ly2, static_cast<int>(std::ceil(*badge))));
     if (bottom >= ly2 - kMinCut) {
